frameToImage gives back an empty image for a 16-bit grey or RGB555 picture that FFmpeg delivers bottom up, that is, with a negative line size. The values are all there, and an empty image is meant for oversized pictures or failed allocation. Such pictures should come out upright with their 16-bit values unchanged, including the 0..4095 range for Y_12 streams. Top-down pictures must convert as before.

In frameToImage, the case for AV_PIX_FMT_GRAY16LE and AV_PIX_FMT_RGB555LE asks positiveSteps(f, 1) first and returns cImg() when it says no. That check mixes two situations: a plane that is missing or has no usable step, and a plane that is merely stored bottom up. The first cannot be converted, but the second is a complete picture with a negative linesize[0], and it is thrown away. The declared contract of frameToImage names a side above MaxSide and failed allocation as the reasons for an empty image, so a caller such as cFFMpegReader has no cause to expect this one.

The kit cannot simply be given the negative step, because it requires every step to hold a row of the ROI and answers ippStsStepErr otherwise. It does, however, offer ippiMirror_16u_C1R, which copies from a source to a destination and, with ippAxsHorizontal, exchanges top and bottom rows. For a bottom-up picture, data[0] points at the top row, which is the last one in memory. If I start at the row with the lowest address and use the negated step, the source becomes an ordinary top-down block holding the picture upside down, and the mirror turns it upright in a single pass.

I could send these pictures through the scaler instead, but that would mean adding 16-bit targets and replacing the caller's cached context for what is only a copy without any conversion. A small helper, copy16, that returns an IppStatus fits better, because the case can leave the result in st as it does today. The line that sets the range for the Y_12 codec tag then applies to bottom-up pictures too. The comment above positiveSteps says that bottom-up pictures are kept away from the kit calls, so it has to be narrowed to the calls that take the pointers and steps directly.

Take a grey picture 2 values wide and 3 rows high with linesize[0] of -4, whose memory holds 5 6, then 3 4, then 1 2, with data[0] at the 1. Today the result is an empty image. With the helper, the start moves by -4 times 2 bytes to the 5, the step becomes 4, and the image reads 1 2, 3 4, 5 6 from the top. The same picture stored top down with a line size of 4 still goes through ippiCopy_16u_C1R and gives the same rows.

A null data[0] must be refused before any pointer arithmetic, so the helper returns ippStsNullPtrErr for it. A line size of 0 reaches the copy and fails the kit's step check, so both inputs should still end in an empty image. With a single row, the offset is 0 and the mirror is a plain copy. A test should pin down both formats bottom up with distinct rows, a line size with padding such as -8 for the width of 2, the 0..4095 range with the Y_12 tag, and the empty result for a missing plane.

@@ -25,8 +25,26 @@
 namespace mediacore {
 namespace {
 
+// Copies a picture of one 16-bit value per pixel into dst, top row first and the values as they
+// are. With a negative line size data[0] is the top row but the last one in memory. The kit takes
+// only positive steps, so the copy then starts at the lowest address, where the picture is upside
+// down, and mirrors the rows on the way.
+IppStatus copy16(const AVFrame* f, Ipp16u* dst, int dstStep, IppiSize roi)
+{
+    const uint8_t* top = f->data[0];
+    const int step = f->linesize[0];
+    if (!top)
+        return ippStsNullPtrErr;
+    // A step of 0 is refused by the kit.
+    if (step >= 0)
+        return ippiCopy_16u_C1R(reinterpret_cast<const Ipp16u*>(top), step, dst, dstStep, roi);
+    const uint8_t* lowest = top + qint64(step) * (roi.height - 1);
+    return ippiMirror_16u_C1R(reinterpret_cast<const Ipp16u*>(lowest), -step, dst, dstStep, roi,
+                              ippAxsHorizontal);
+}
+
 // FFmpeg marks a picture stored bottom up with a negative line size. Such a picture, or one with a
-// missing plane, is kept away from the kit calls, which get the plane pointers and steps directly.
+// missing plane, is kept away from the kit calls that get the plane pointers and steps directly.
 bool positiveSteps(const AVFrame* f, int planes)
 {
     for (int i = 0; i < planes; ++i)
@@ -166,12 +184,9 @@
             break;
         case AV_PIX_FMT_GRAY16LE:
         case AV_PIX_FMT_RGB555LE:
-            if (!positiveSteps(f, 1))
-                return cImg();
-            // Copies the 16-bit values as they are. RGB555 pixels are therefore not unpacked into
-            // colours but stay packed in one number each.
-            st = ippiCopy_16u_C1R(reinterpret_cast<const Ipp16u*>(f->data[0]), f->linesize[0],
-                                  reinterpret_cast<Ipp16u*>(dst), dstStep, roi);
+            // The values are copied as they are, from bottom-up pictures too. RGB555 pixels are
+            // therefore not unpacked into colours but stay packed in one number each.
+            st = copy16(f, reinterpret_cast<Ipp16u*>(dst), dstStep, roi);
             if (format == AV_PIX_FMT_GRAY16LE && codecTag == MKTAG('Y', '_', '1', '2'))
                 img.setRange(0, 4095);
             break;
